The drawing test only ever shows the camera a frame that already contains the trained picture. It therefore proves that the overlay appears, but would not notice an overlay drawn while the picture is absent. Please cover a camera that first looks at the background alone: nothing may be tracked and no overlay pixel drawn. The picture then comes into view, and the overlay must appear in place on it. The existing case keeps its checks and its frame files. The offscreen view must also be released on the GL thread when an assertion ends a test early.

The present test renders one camera frame with renderFrame, always with the picture in it, and hands that frame to the tracker up to 60 times until the overlay colour turns up at the picture's centre. The very first frame, i equal to 0, already shows the picture. So the test answers one question: does the overlay arrive when it should? It never asks whether the overlay stays away when it should.

That gap matters because the two failures look alike to this test. If the tracker drew the overlay regardless of recognition, at a pose that happened to match, the loop would stop at the first such frame and be satisfied. The nearest guard is the check just outside each corner, but it runs only once the picture is there. Nothing looks at a view drawn without the picture.

There is a second weakness at the end of the test. stopTracking and the reset of target on the GL thread are the last two statements, after two ASSERT_GE lines. A failing ASSERT_GE returns from the test body, so neither statement runs. The unique_ptr then destroys the OffscreenTarget on the test's own thread, and its destructor calls glDeleteFramebuffers and glDeleteRenderbuffers. The context is current on the GL thread, so those calls go to the wrong place.

A second case needs almost the entire setup: the stored model, the overlay data, the nimbo, the started tracker and the offscreen target. Copying all of that would give two long bodies that drift apart. I prefer a fixture named TrackerDrawingTest, so that the existing case keeps its full test name when TEST becomes TEST_F. Its member functions are defined outside the class, which leaves the setup statements as they are.

SetUp takes over the check for a missing GL context. FAIL and GTEST_SKIP both work there, because SetUp returns void, and googletest does not run the body after either of them. It does still run TearDown, so TearDown has to return early when gl is null. In every other case it stops the tracker and then resets target on the GL thread, whether or not an assertion ended the body.

The lifetime of the camera pixels needs care. A TrackerCameraFrame passes only addresses, and today the rendered frame lives until after stopTracking. If each test body kept its frame as a local variable, the frame would be gone before TearDown stops the tracker. The engine probably finishes with the pixels before useImageWithGyro returns, but I do not want the test to rest on that. So both rendered frames and the chroma plane are fixture members, which outlive TearDown.

The two frames differ in one argument only. withPicture uses the arguments the test uses today, and withoutPicture passes false for showPicture. The background, the noise seed and the size are the same, so the picture is what distinguishes them. The background also already surrounds the picture in the existing case.

The loop becomes showFrames, which takes a rendered frame and a count. The frame number has to continue across calls, because it gives both the presentation time and the PNG name. With nextFrame as a member, 20 frames without the picture take numbers 0 to 19, and the first frame with the picture is number 20, at 20 / 30.0 seconds. Restarting at 0 would send the time backwards and overwrite the first files.

The centre test is not enough for the frames without the picture. Their corners have no values other than the zeros they are initialised with, so cx and cy are 0 and the loop inspects only the pixel at (0, 0). An overlay in the middle of the view would pass unnoticed. I therefore scan the whole view in each frame and keep the first frame with any overlay pixel in overlaySeenFrom. The chroma plane is all 128, so the camera image is grey and cannot satisfy isOverlay, which wants red and blue above 200 and green below 80.

Take an overlay wrongly drawn around (320, 240) in frame 3, with the picture absent. The centre check reads pixel (0, 0), finds grey or black, and leaves drawnFrom at -1. The scan reaches a magenta pixel and sets overlaySeenFrom to 3, so the new assertion fails and names that frame as the actual value. When the tracker behaves, both trackedFrom and overlaySeenFrom are still -1 after frame 19.

An absence check alone could be satisfied by a tracker that is not working at all. That is why the new case goes on to show the picture in the same run and demands the overlay in place. The same tracker, model and view that stayed quiet for 20 frames must then recognise and draw. Twenty frames is a fair wait, since the existing case expects tracking to begin before frame 10.

The corner checks move into expectOverlayInPlace, and both cases call it. It keeps the two ASSERT_GE conditions and the comparison inside and outside each corner. The bound EXPECT_LT(trackedFrom, 10) stays with the existing case only, because frame numbers in the new case begin with 20 frames that cannot be tracked. I do not invent a tighter bound there: the 60 further frames are the same allowance that the existing case has.

I also considered removing the picture again after it was tracked and expecting the overlay to vanish. Whether the engine drops an augmentation at once, keeps it for a while or attaches it to the camera probably depends on the nimbo's settings, so such a check would guess at a policy. The order chosen here, absence first and presence second, relies only on an overlay needing a recognised picture.

The PNG files of the existing case keep their folder and names. The new case writes into a subfolder called appearing, so neither case overwrites the other's frames, even when the two run in separate processes. The recorded properties remain at the end of showFrames, so both cases report them. In the new case the second call replaces the values of the first, leaving the final ones.

@@ -31,10 +31,40 @@
 
 bool isOverlay(const uint8_t* rgba) { return rgba[0] > 200 && rgba[1] < 80 && rgba[2] > 200; }
 
-TEST(TrackerDrawingTest, ARecognisedPictureIsDrawnWithItsOverlayInPlace) {
+// A running tracker that knows one picture and a nimbo laying a magenta overlay on it, with an offscreen view.
+class TrackerDrawingTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed assertion too: the view's GL objects must go on the GL thread.
+    void TearDown() override;
+    // Hands the camera frame in and draws the view, count times or until the overlay is at the picture's centre.
+    void showFrames(const vt::testsupport::RenderedFrame& rendered, int count);
+    // The view last drawn has the overlay on the picture of the camera frame.
+    void expectOverlayInPlace(const vt::testsupport::RenderedFrame& rendered) const;
+
     TempDirectory disk;
-    Tracker tracker(disk.path(), false);
-    platform::gl::GLThread* gl = tracker.graphicsContext();
+    Tracker tracker{disk.path(), false};
+    platform::gl::GLThread* gl = nullptr;
+    std::unique_ptr<orvanta::graphics::render::testing::OffscreenTarget> target;
+
+    const ::lumora::tools::GreyPicture picture = ::lumora::tools::makeTestPicture(320, 240, 7);
+    const ::lumora::tools::GreyPicture background = ::lumora::tools::makeTestPicture(640, 480, 99);
+    // Camera frames that differ only in the picture. The tracker gets their addresses, so they outlive its stop.
+    const vt::testsupport::RenderedFrame withPicture =
+        vt::testsupport::renderFrame(picture, background, 1.1, 0.2, 0.5, 1);
+    const vt::testsupport::RenderedFrame withoutPicture =
+        vt::testsupport::renderFrame(picture, background, 1.1, 0.2, 0.5, 1, false);
+    const std::vector<uint8_t> chroma = std::vector<uint8_t>(640 * 240, 128);
+
+    std::filesystem::path out = LUMORA_TRACKER_FRAMES_DIR;
+    std::vector<uint8_t> rgba; // the view last drawn, top row first
+    int nextFrame = 0;
+    // The first frame with the nimbo tracked, with overlay anywhere, and with overlay at the picture's centre.
+    int trackedFrom = -1, overlaySeenFrom = -1, drawnFrom = -1;
+};
+
+void TrackerDrawingTest::SetUp() {
+    gl = tracker.graphicsContext();
     if (!gl) {
         const char* required = std::getenv("LUMORA_REQUIRE_GL");
         if (required && std::string(required) == "1")
@@ -42,8 +72,6 @@
         GTEST_SKIP() << "no GL context";
     }
 
-    const auto picture = ::lumora::tools::makeTestPicture(320, 240, 7);
-    const auto background = ::lumora::tools::makeTestPicture(640, 480, 99);
     // A picture one unit wide: the GL camera sees 0.01 to 50 units far.
     const auto model = vt::testsupport::trainPictureModel(picture, true, 1.0 / 320);
     LKTrigger trigger;
@@ -70,22 +98,27 @@
     tracker.setScreenBufferSize(640, 480);
     tracker.startTracking();
 
-    const auto rendered = vt::testsupport::renderFrame(picture, background, 1.1, 0.2, 0.5, 1);
-    std::vector<uint8_t> chroma(640 * 240, 128);
-    std::unique_ptr<orvanta::graphics::render::testing::OffscreenTarget> target;
     gl->run(
         [&] {
             target = std::make_unique<orvanta::graphics::render::testing::OffscreenTarget>(640, 480);
             tracker.setupGlCameraWithScreenSizeWithCameraSize(640, 480, 640, 480);
         },
         true);
-
-    const std::filesystem::path out = LUMORA_TRACKER_FRAMES_DIR;
+}
+
+void TrackerDrawingTest::TearDown() {
+    if (!gl)
+        return;
+    tracker.stopTracking();
+    gl->run([&] { target.reset(); }, true);
+}
+
+void TrackerDrawingTest::showFrames(const vt::testsupport::RenderedFrame& rendered, int count) {
     std::filesystem::create_directories(out);
-    int drawnFrom = -1, trackedFrom = -1;
     bool drew = false;
-    std::vector<uint8_t> rgba;
-    for (int i = 0; i < 60 && drawnFrom < 0; ++i) {
+    // Numbers and times run on from one call to the next.
+    for (const int end = nextFrame + count; nextFrame < end && drawnFrom < 0;) {
+        const int i = nextFrame++;
         tracker.useImageWithGyro({TrackerCameraFrame::kPixelFormat420v, 640, 480, rendered.image.pixels.data(), 640,
                                   chroma.data(), 640, i / 30.0},
                                  nullptr);
@@ -112,6 +145,9 @@
         char name[32];
         std::snprintf(name, sizeof name, "frame-%03d.png", i);
         ::lumora::tools::writePng((out / name).string(), 640, 480, 3, rgb);
+        for (size_t p = 0; p < 640 * 480 && overlaySeenFrom < 0; ++p)
+            if (isOverlay(&rgba[4 * p]))
+                overlaySeenFrom = i;
 
         double cx = 0, cy = 0;
         for (const auto& corner : rendered.corners) {
@@ -124,8 +160,10 @@
     RecordProperty("tracked_from_frame", trackedFrom);
     RecordProperty("overlay_drawn_from_frame", drawnFrom);
     RecordProperty("frames_folder", out.string());
+}
+
+void TrackerDrawingTest::expectOverlayInPlace(const vt::testsupport::RenderedFrame& rendered) const {
     ASSERT_GE(trackedFrom, 0) << "never tracked";
-    EXPECT_LT(trackedFrom, 10);
     ASSERT_GE(drawnFrom, 0) << "the overlay was never drawn at the picture's centre";
 
     // In place: just inside each corner of the picture is overlay, just outside is camera image.
@@ -145,9 +183,23 @@
                 << "corner " << k << " at " << towards << " of the way: (" << x << ", " << y << ")";
         }
     }
-
-    tracker.stopTracking();
-    gl->run([&] { target.reset(); }, true);
+}
+
+TEST_F(TrackerDrawingTest, ARecognisedPictureIsDrawnWithItsOverlayInPlace) {
+    showFrames(withPicture, 60);
+    expectOverlayInPlace(withPicture);
+    EXPECT_LT(trackedFrom, 10);
+}
+
+// The camera sees the background alone, then the same view with the picture in it.
+TEST_F(TrackerDrawingTest, TheOverlayIsDrawnOnlyOnceThePictureComesIntoView) {
+    out /= "appearing"; // apart from the frames of the other test
+    showFrames(withoutPicture, 20);
+    ASSERT_EQ(trackedFrom, -1) << "tracked without the picture in view";
+    ASSERT_EQ(overlaySeenFrom, -1) << "overlay drawn without the picture in view";
+
+    showFrames(withPicture, 60);
+    expectOverlayInPlace(withPicture);
 }
 
 } // namespace
